When the free space in the dispatch ring wraps past the end of the buffer, one ExtractData pass takes less than it could. After the wrap it reads only what was left of the amount reported at the start, even if more received data is already waiting and there is room. A pass should continue with the waiting data up to the free space, so that its size doesn't depend on ring position.

ExtractData fills the ring in at most two reads: one for the contiguous space at the head, called `first`, and one after the wrap, called `rest`. The two are sized by different rules. The first read asks ReadCom for all of `first`, whatever `avail` says, so it can pick up more than the amount reported. The second is limited by `wanted`, the smaller of `free` and the `avail` value taken before anything was read. On the POSIX device layer InQueueUsed answers with the unread bytes of the front block only, so `rest` knows nothing of the blocks queued behind it.

Take a ring of 8192 bytes with head 8190 and tail 4096, and two queued data blocks of 5 and 300 bytes. `free` is 4098 and `first` is 2. Today `wanted` is 5 and `rest` is 3, so the pass moves 5 bytes and leaves 300 waiting, although there is room for them. If the front block holds 1 byte instead of 5, `wanted` is 1 and `rest` is 0: the first read takes 2 bytes, one from each block, and the pass ends there. With the head at index 100 and the same tail, the contiguous space is 3996 bytes and a single read can take both blocks.

I want the second read to follow the same rule as the first: ask for all the space, provided something is waiting. Once the first read has filled `first`, the remaining space is `free - first`. In the example that is 4096, so the second read can take 303 bytes and the pass moves 305; in the 1-byte variant it moves 301. Changing InQueueUsed to report a total over several blocks would also help, but it is a virtual that device layers answer themselves, and its meaning should stay as it is. Asking it a second time, after the first read, is enough and keeps the change local.

The subtraction cannot underflow. With the head at or after the tail, `free - first` equals the tail index; with the head before the tail, the contiguous space is all the free space and the result is 0. In that second case I skip the extra InQueueUsed call, since there is nothing to fill. A short first read still means the device had no more to give, so the wrapped read stays skipped. If InQueueUsed answers 0 or less after the first read, probably because a line event is now at the front, no second ReadCom is made. The worked example in the comment also needs new figures, because it describes a second read sized by the bytes wanted.

A test should place the head just before the end of the ring, queue two data blocks and check that one pass moves both in order. A second case should put a line event between the blocks and check that the bytes behind it stay queued. A third should offer more than the free space, and check that the wrapped read stops at the tail and the ring then reports full. A handler may be offered more bytes in one notification after a wrap, which already happens away from it.

@@ -335,12 +335,12 @@
         return;
     const uint32_t free = DispatchBufferSize - UnreadLocked();
     // The contiguous space at the head: up to the end of the ring when head is at or after tail,
-    // otherwise up to the tail. For example, with a size of 16, tail 4, head 10 and 8 bytes
-    // wanted, free is 10 and first is 6, so 6 bytes are read at 10..15 and the other 2 at 0..1.
+    // otherwise up to the tail. For example, with a size of 16, tail 4 and head 10, free is 10
+    // and first is 6, so up to 6 bytes are read at 10..15 and up to 4 more at 0..3.
+    // avail only tells that something waits: it may cover just the front block of the queue, so
+    // the reads are sized by the space in the ring and not by it.
     const uint32_t first =
         DBufHead >= DBufTail ? DispatchBufferSize - DBufHead : DBufTail - DBufHead;
-    const uint32_t wanted = std::min(free, static_cast<uint32_t>(avail));
-    uint32_t rest = wanted > first ? wanted - first : 0;
     uint32_t moved = 0;
     int32_t n = std::max(0, ReadCom(&DBuffer[DBufHead], static_cast<int32_t>(first)));
     if (n > 0) {
@@ -351,8 +351,15 @@
     }
     MovedTotal += moved;
     // A short first read means the device had no more bytes, so the read after the wrap is
-    // skipped.
-    if (static_cast<uint32_t>(n) < first)
+    // skipped. Otherwise it may take all the space left before the tail, which is 0 when the
+    // first read did not end at the wrap.
+    uint32_t rest = 0;
+    if (static_cast<uint32_t>(n) == first)
+        rest = free - first;
+    // The device is asked again, because the first read may have used up what it reported above
+    // or reached a line event. Data blocks that waited behind the first one are taken in this
+    // same pass.
+    if (rest > 0 && InQueueUsed() <= 0)
         rest = 0;
     if (rest > 0) {
         n = std::max(0, ReadCom(&DBuffer[DBufHead], static_cast<int32_t>(rest)));
